`waitFor` gives up after a fixed stretch of real time, so a correct but slow run, such as one under a sanitizer, can fail on the clock alone. Let whoever starts the tests lengthen its timeouts through the environment variable `MVX_TEST_TIMEOUT_FACTOR`, keeping today's limits by default.

`waitFor` starts a `QElapsedTimer`, loops until `done()` holds, and returns false once `elapsed.elapsed()` exceeds `timeoutMs`. That limit is real time chosen by the caller, while the work being waited for can take several times longer under a sanitizer or on a loaded machine. The callers use either the default of 10000 ms or an explicit 60000 ms, and neither number knows how the tests are being run.

Raising those numbers would make every real failure slower to show on an ordinary machine, and editing each call would spread one concern over many tests. The slowdown belongs to the run, so I take a whole-number factor from the environment and apply it where the limit is compared. The signature stays the same and no caller has to change. `MVX_TEST_TIMEOUT_FACTOR` is read once per call, before the loop, so a test can set it with `qputenv` just before waiting.

Take a condition that becomes true after 14000 ms with a limit of 10000 ms. At present `waitFor` returns false just past 10000 ms. With the factor set to 3 the limit is 30000 ms and the call returns true soon after the condition holds. Without the variable the limit is still 10000 ms. Values such as `0`, `-2`, `1.5` or `fast` count as 1, because a typing mistake should not shorten a wait. I do the multiplication in `qint64`, the type `elapsed()` returns, so a large factor cannot overflow an `int`.

A condition that already holds still returns at once, since `done()` is checked before the limit. The cost falls on waits that really fail, which take proportionally longer when a factor is set. Qt Test also has its own limit per test function, five minutes by default, so a large factor on a 60000 ms wait may need that raised too. A test should pin down that a short wait on a false condition lasts at least the scaled time, and that an invalid value leaves the limit as passed.

@@ -4,7 +4,8 @@
  * are shown and handed to a queued or default handler, whose outcome becomes the dialog's result.
  * Timers never fire by themselves: each start records a shared `Timer` entry that the returned
  * `ScriptedTimer` deactivates, and the tick functions call entries that are active and whose owner
- * object still exists. `waitFor` pumps events against real time.
+ * object still exists. `waitFor` pumps events against real time; the environment variable
+ * MVX_TEST_TIMEOUT_FACTOR lengthens its timeouts for slow runs.
  */
 #include "support/ScriptedGuiOperations.h"
 
@@ -158,12 +159,26 @@
     return periods;
 }
 
+namespace {
+
+// How many times longer than asked `waitFor` may wait: the whole number in
+// MVX_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a slow machine. Unset, malformed or
+// below 1 counts as 1, so the variable never shortens a wait.
+qint64 timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MVX_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = timeoutMs * timeoutFactor();
     QElapsedTimer elapsed;
     elapsed.start();
     // Checked before any waiting, so a condition already true returns at once.
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs) {
+        if (elapsed.elapsed() > limitMs) {
             return false;
         }
         // Processes events for at most 5 ms, then sleeps 1 ms, so other threads get to run between
